Several transposition-table tests claim more than they check. The round trip of "every kind of move" has no knight, bishop, queen or double-step move, and no move by Black. The bucket test never looks at two of its five positions before it corrupts the entries, so their later absence proves nothing. A plain upper bound is untested, as are the score and bound left by a store without a move, and the size test does not compare its sizes with the memory granted. Make the checks cover these claims, with the move round trip reported as its own test.

The weak point of these tests is that some checks can succeed without the table doing what the comment beside them says. The clearest case is the comment that every kind of move comes back whole from its 16 bits. The position below it gives White a king, two rooks and pawns on b7 and e5. That yields king and rook moves, castling, single pawn steps, an en-passant capture and promotions. It cannot yield a knight, bishop or queen move, and neither pawn stands on its second rank, so there is no double step.

That loop has a second problem: it never checks what it has seen. It runs from 0 to whatever `generateLegalMoves` returns, so a count of 0 would pass without a single comparison. Black is never to move either, although expanding a move is done against the board, where the colours differ in direction and in en-passant rank. A fault in `expandTableMove` limited to knights or to Black would go unnoticed here.

I therefore use four positions and record the kinds that occur, one bit mask per colour. The present position stays and gets its mirror image with Black to move. These two give castling, en passant and the promotions for both colours. A middlegame position with all pieces on the board, used once with each side to move, supplies the knight, bishop, queen and double-step moves. For White the double step can be a2a4, and for Black it is c7c5.

At the end each mask must equal `(2u << KindCastleQueenSide) - 2`. `KindCastleQueenSide` is 13, so the value is 16382, which has bits 1 to 13 set, one for each kind from `KindPawn` up. Under the present lines the same mask for White would lack bits 2, 3, 5 and 7, and Black's would be 0. I prefer the mask to simply adding positions, because a position changed later could silently lose a kind again, and the mask would then fail.

The bucket check has a similar hole. Five positions are stored with depths 40, 16, 16, 24 and 8, and the fifth should replace the second. The present lines then read the positions with low key halves 2, 5 and 3, but not 1 or 4. Suppose a faulty replacement also lost the entry with depth 24. The three present reads would still give their expected answers. The later loop, which expects no match after the corruption, would also accept position 4, since a missing entry and a rejected one look the same.

Reading all five before the corruption and expecting a match exactly when `i != 2` closes both gaps. In the faulty case above, `i` equal to 4 then fails with its number in the message. The corruption check also gains meaning, because the entries for 1, 3, 4 and 5 are known to be present just before `word[1]` is changed. The position with low half 2 remains in that loop as a harmless extra.

The key arithmetic is written out at every one of these reads, and both loops need it as well. I move it into a small helper that returns a copy of the board with the same upper key half and a given lower half. `bucketIndex` uses only the upper half, so all such copies share a bucket. A second helper answers whether the table has an entry for a board. Copying the `Board` is what the test already does, so `storeTable` receives the same kind of argument as before.

For bounds, a plain lower bound of 40 is tested at too great a depth, with beta at 30 and with beta at 50, but its counterpart is missing. The only upper bound there is a mate score, which cuts whatever the depth. I store -40 as an upper bound at depth 8. With alpha at -30 a probe at depth 200 must return `Bound::None` and one at depth 8 must return `Bound::Upper`. With alpha at -50 the probe must return `Bound::None`. I also check that -40 reads back unchanged at ply 3 after a store at ply 5, since only mate scores depend on the ply. I avoid a score exactly equal to alpha, because these lines do not settle that case.

The store without a move is meant to keep the old move, but the score and bound should be those of the new result. At present the move, the depth and the flags are checked. The first store has score 10 and `Bound::Exact`, the second 12 and `Bound::Lower`, so two more expectations can tell them apart. A table that kept the old score along with the move would pass today and fail then.

The size test carries the memory setting in its name but compares only counts. I add the bytes of both tables and require that they fit in `tableBytes` for the same settings. For 1 megabyte, 16384 buckets of 48 bytes and 4096 pawn entries of 32 bytes make 917504 bytes. For setting 0 the sum is 896, and the header promises at least 1024, so I pin that lower limit next to the existing upper one. The row with 32 megabytes still comes last, so the tables end at the default size.

@@ -22,6 +22,18 @@
     return bound;
 }
 
+// The board with another low half of its key: a position of the same bucket.
+Board sameBucket(const Board& board, uint32_t low) {
+    Board copy = board;
+    copy.hashKey = (board.hashKey & ~0xFFFFFFFFull) | low;
+    return copy;
+}
+
+bool inTable(const Board& board) {
+    TableEntry entry;
+    return readTableEntry(table(), board, entry);
+}
+
 }  // namespace
 
 TEST(Table, StoreAndProbe) {
@@ -40,6 +52,11 @@
     EXPECT_EQ(probe(board, 3, 200, -100, 30, record), Bound::None);
     EXPECT_EQ(probe(board, 3, 8, -100, 30, record), Bound::Lower);
     EXPECT_EQ(probe(board, 3, 8, -100, 50, record), Bound::None);
+    store(board, 0, 5, 8, -40, Bound::Upper, 0);
+    EXPECT_EQ(probe(board, 3, 200, -30, 100, record), Bound::None);
+    EXPECT_EQ(probe(board, 3, 8, -30, 100, record), Bound::Upper);
+    EXPECT_EQ(record.ttScore, -40);
+    EXPECT_EQ(probe(board, 3, 8, -50, 100, record), Bound::None);
     // A store without a move keeps the old one.
     const Move move = findMove(board, "e2e4");
     store(board, move, 1, 24, 10, Bound::Exact, 0);
@@ -47,38 +64,43 @@
     probe(board, 1, 8, -Mate, Mate, record);
     EXPECT_EQ(record.hashMove, move);
     EXPECT_EQ(record.ttDepth, 32);
+    EXPECT_EQ(record.ttScore, 12);
+    EXPECT_EQ(record.ttBound, Bound::Lower);
     EXPECT_EQ(record.flags & 7, FlagMateThreat);
     // Five positions of this search in one bucket: the fifth replaces the
     // shallowest of the four, the first of equals.
     clearSearchMemory(engine.search);
     const int depths[5] = {40, 16, 16, 24, 8};
-    for (uint32_t i = 0; i < 5; ++i) {
-        Board copy = board;
-        copy.hashKey = (board.hashKey & ~0xFFFFFFFFull) | (i + 1);
-        store(copy, 0, 1, depths[i], 0, Bound::Exact, 0);
-    }
-    TableEntry second, third;
-    Board copy = board;
-    copy.hashKey = (board.hashKey & ~0xFFFFFFFFull) | 2;
-    EXPECT_FALSE(readTableEntry(table(), copy, second));
-    copy.hashKey = (board.hashKey & ~0xFFFFFFFFull) | 5;
-    EXPECT_TRUE(readTableEntry(table(), copy, second));
-    copy.hashKey = (board.hashKey & ~0xFFFFFFFFull) | 3;
-    EXPECT_TRUE(readTableEntry(table(), copy, third));
+    for (uint32_t i = 1; i <= 5; ++i)
+        store(sameBucket(board, i), 0, 1, depths[i - 1], 0, Bound::Exact, 0);
+    for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(inTable(sameBucket(board, i)), i != 2) << i;
     // An entry torn by two threads writing at once (the move of one, the key
     // of the other) matches no position.
     TableBucket& bucket = table().buckets[bucketIndex(table(), board.hashKey)];
     for (TableSlot& slot : bucket.slots) slot.word[1].fetch_xor(0x10000);
-    for (uint32_t i = 1; i <= 5; ++i) {
-        copy.hashKey = (board.hashKey & ~0xFFFFFFFFull) | i;
-        EXPECT_FALSE(readTableEntry(table(), copy, second)) << i;
+    for (uint32_t i = 1; i <= 5; ++i) EXPECT_FALSE(inTable(sameBucket(board, i))) << i;
+}
+
+// Every kind of move, of either colour, comes back whole from its 16 bits.
+TEST(Table, MovesFromSixteenBits) {
+    const char* const positions[] = {
+        // Castling, en passant and the promotions.
+        "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
+        "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1",
+        // Knights, bishops, queens and double steps.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"};
+    uint32_t kindsSeen[2] = {};  // by colour: bit k for move kind k
+    for (const char* fen : positions) {
+        Board& board = boardFromFen(fen);
+        for (int i = 0, count = generateLegalMoves(board, 0); i < count; ++i) {
+            const Move whole = board.stack->moveLists[0][i].move;
+            EXPECT_EQ(expandTableMove(board, uint16_t(whole)), whole) << fen << ": " << i;
+            kindsSeen[board.toMove->colour] |= 1u << moveKind(whole);
+        }
     }
-    // Every kind of move comes back whole from its 16 bits.
-    Board& kinds = boardFromFen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
-    for (int i = 0, count = generateLegalMoves(kinds, 0); i < count; ++i) {
-        const Move whole = kinds.stack->moveLists[0][i].move;
-        EXPECT_EQ(expandTableMove(kinds, uint16_t(whole)), whole) << i;
-    }
+    // KindPawn to KindCastleQueenSide, none missing.
+    for (uint32_t seen : kindsSeen) EXPECT_EQ(seen, (2u << KindCastleQueenSide) - 2);
 }
 
 TEST(Table, SizesWithinTheMemorySetting) {
@@ -90,6 +112,10 @@
         ASSERT_EQ(resizeSearchMemory(engine.search, megabytes, egtbCache), 1);
         EXPECT_EQ(table().bucketCount, uint32_t(buckets)) << megabytes;
         EXPECT_EQ(engine.search.main.eval.pawns.count, uint32_t(pawnEntries)) << megabytes;
+        const uint64_t bytes = uint64_t(buckets) * sizeof(TableBucket) +
+                               uint64_t(pawnEntries) * sizeof(PawnHashEntry);
+        EXPECT_LE(bytes, tableBytes(megabytes, egtbCache)) << megabytes;
     }
+    EXPECT_GE(tableBytes(0, 0), uint64_t(1024));
     EXPECT_LE(tableBytes(2147483647, 2147483647), uint64_t(SIZE_MAX / 4));
 }
